Several SoundFont player tests pass even when the behaviour they are named after is broken. The sustain pedal test passes on complete silence. The polyphony test counts voices without saying which notes gave way. The exclusive class test would accept a hat that cuts notes outside its class. The bank select test lacks a case where controller 32 alone picks the bank, and does not show a waiting bank arriving with the next program change. The preset loading test requests one key, away from the split's edges. Make these tests fail when those behaviours break, and keep the present checks.

The sustain pedal test has the plainest fault. It measures `held` between 0.1 s and 0.2 s, then compares the level between 0.8 s and 0.95 s with `held`, using a tolerance of `held * 0.02`. If the player renders nothing, `held` is 0, the later level is 0 and the tolerance is 0, so `EXPECT_NEAR(0, 0, 0)` passes. The last check only wants less than 1e-5 after 1.3 s, and silence satisfies that too. A test named after holding notes therefore accepts a player that never sounds one.

The cure is an absolute floor under `held`, because the check that the pedal holds the note is relative to it. I use 0.1, which sits well below what a sine at half scale should give at velocity 127. A silent render then fails at the first check, since 0 is not greater than 0.1. A tighter floor would tie the test to the channel's default volume, which is not its subject.

The same test says little about the moment the pedal comes up. The controller goes to 0 at 1.0 s, and the next window opens only at 1.3 s, so a note that is cut dead at 1.0 s passes. The bank sets a release of -2400 timecents, which is 0.25 s for a fall of 100 dB. At 1.05 s the note should therefore be 20 dB under `held`. A 10 ms window centred there, with a tolerance of 1 dB, shows both that the release begins with the pedal and that it runs at its own rate.

There is also an opposite mistake that the pedal test cannot see: releasing every note when the pedal comes up, including one whose key is still down. I check that with a second `Player` on the same bank. Adding a held key to the first render would mix two tones and spoil its level comparisons. The second player sends no note-off, lifts the pedal at 0.5 s and must still have the held level after 1.0 s.

The polyphony test ends on `activeVoiceCount()` being 3. That number proves that two streams were freed, but not whose they were. Its mono notes are keys 60, 62, 64 and 66, started in that order, and the player's documented rule is that the oldest voice of the busiest channel makes room. If keys 64 and 66 were dropped instead of 60 and 62, the count would still be 3 and the present test would pass.

The samples can tell the notes apart, so I measure the power at each key's frequency after the stereo note has started. With root key 69 at 441 Hz, key 60 lies at about 262.2 Hz, key 62 at 294.3 Hz, key 64 at 330.4 Hz and key 66 at 370.8 Hz. The window from 0.3 s to 0.65 s is 0.35 s long, so its frequency bins are about 2.9 Hz wide, and the closest neighbours are more than ten bins apart. Leakage from the notes that remain should stay under a hundredth of their power, which is the limit I set for keys 60 and 62.

I also ask that keys 64 and 66 are really present, and that the stereo note sounds at 441 Hz on the left and 735 Hz on the right. Without those floors, the relative limit for the cut keys would have nothing solid to stand on, which is the pedal test's mistake again. The floor of 1e-4 corresponds to an amplitude of 0.02, because `power` gives about a quarter of the amplitude squared. A note at velocity 100 should be comfortably above that.

The exclusive class test proves that key 42 silences key 46, both in class 1. It never plays a note that ought to survive, so a player in which a hat cuts whatever sounds on the channel passes. I add two zones to the kit: key 49 in class 2, and key 51 with no class generator at all. Both reuse sample 1 with their own key as root, so they sound at 735 Hz, and no further sample is needed.

Each of these two keys gets its own `Player`. If they rang through the existing render, the zero crossing measurement of 441 Hz after the cut would see two tones and stop meaning anything. In the new renders I use `power` instead, which separates 735 Hz from 441 Hz. The 735 Hz power between 0.4 s and 0.55 s must stay above half of what it was before key 42 started, and key 42 itself must be heard beside it.

The existing check after the cut can be sharper as well. A frequency taken from zero crossings follows the stronger tone, so a faint remainder of the open hat under the closed one could go unnoticed. Requiring the power at 735 Hz to be under a thousandth of that at 441 Hz closes this. Over 0.15 s the two tones are about 44 bins apart, so leakage from the 441 Hz tone is far below that limit.

In the bank select cases, controller 32 appears only next to controller 0 set to 8, where it has to make no difference. `ProgramSelection` uses controller 32 when controller 0 is zero, as XG files need, and the player's channels probably go through it. A lone controller 32 at 8 should therefore reach the 551.25 Hz preset. Under the present cases, a player that ignores controller 32 passes; with the new case it plays 441 Hz and misses by 110.25 Hz against a tolerance of 1. The counterpart sets controller 0 to 3 and controller 32 to 8, and must still fall back to 441 Hz.

The end of that test sends a bank select after the program change and expects 441 Hz, which is right as far as it goes. A player that forgets the waiting bank altogether gives the same 441 Hz. I let the render go on: the first note ends at 0.4 s, and at 0.5 s the same program number is sent again with a new note. That note must sound at 551.25 Hz, while the first window keeps its expectation.

The loading test asks for key 64 alone, inside the upper zone of 60 to 127. A loader that is off by one at the split, or that handles only one zone per preset, would pass that request. I request key 59, key 60, and then both together. The first must load sample 0 only, the second sample 1 only, and the third both with two regions. Sample 2 belongs to the other preset and must be absent each time.

I considered a shared helper that asserts that a render is audible and calling it from each test. It would catch the silent pedal case, but it would say nothing about which voice was stolen, which class was cut or which zone was loaded. Those need an expectation specific to the case, so I keep the checks local and rely on `power`, `rms`, `db` and `Player`. The present expectations all stay in place, and the new ones describe behaviour that the player already documents.

@@ -196,9 +196,11 @@
     double expected;
   };
   // Controller 0 picks the bank: 8 exists, while 3 does not and falls back to bank 0. Controller
-  // 32 set to 1 must not keep bank 8 from being found.
+  // 32 set to 1 must not keep bank 8 from being found. Where controller 0 stays at zero, 32 picks
+  // the bank by itself; where 0 asks for the missing bank 3, a 32 set to 8 does not step in.
   for (const Case& c : {Case{{{0, 8}}, 551.25}, Case{{{0, 8}, {32, 1}}, 551.25},
-                        Case{{{0, 3}}, 441.0}, Case{{}, 441.0}}) {
+                        Case{{{0, 3}}, 441.0}, Case{{{32, 8}}, 551.25},
+                        Case{{{0, 3}, {32, 8}}, 441.0}, Case{{}, 441.0}}) {
     Player p(bank);
     for (auto [cc, value] : c.controllers) {
       p.send(0, 0xB0, static_cast<std::uint8_t>(cc), static_cast<std::uint8_t>(value));
@@ -213,7 +215,14 @@
   p.send(0, 0xC0, 5);
   p.send(0, 0xB0, 0, 8);
   p.send(0, 0x90, 69, 127);
-  EXPECT_NEAR(frequency(p.render(0.4).left, at(0.1), at(0.35), kRate), 441, 1);
+  // The bank is not forgotten meanwhile: the same program number sent again now means bank 8's.
+  p.send(0.4, 0x80, 69);
+  p.send(0.5, 0xC0, 5);
+  p.send(0.5, 0x90, 69, 127);
+  const Rendered& out = p.render(0.9);
+  EXPECT_NEAR(frequency(out.left, at(0.1), at(0.35), kRate), 441, 1) << "the bank select alone";
+  EXPECT_NEAR(frequency(out.left, at(0.6), at(0.85), kRate), 551.25, 1)
+      << "the program change after it";
 }
 
 // The volume envelope as SoundFont 2.04 draws it: delay, a linear attack,
@@ -286,9 +295,23 @@
   p.send(1.0, 0xB0, 64, 0);
   const Rendered& out = p.render(1.6);
   const double held = rms(out.left, at(0.1), at(0.2));
+  // The levels below are measured against this one, and silence would match silence.
+  EXPECT_GT(held, 0.1) << "the note sounds at all";
   // Without the pedal the note-off at 0.2 s would have silenced the note by 0.45 s.
   EXPECT_NEAR(rms(out.left, at(0.8), at(0.95)), held, held * 0.02) << "held by the pedal";
+  // The release starts with the pedal at 1.0 s and the window is centred on 1.05 s: 0.05 s of a
+  // 100 dB fall lasting 0.25 s is 20 dB.
+  EXPECT_NEAR(db(rms(out.left, at(1.045), at(1.055)) / held), -100.0 * 0.05 / 0.25, 1.0)
+      << "it falls at its release's rate, not at once";
   EXPECT_LT(rms(out.left, at(1.3), at(1.6)), 1e-5) << "released when it comes up";
+
+  // A key still down when the pedal comes up has not been released: its note sounds on.
+  Player keyDown(bank);
+  keyDown.send(0, 0xB0, 64, 127);
+  keyDown.send(0, 0x90, 69, 127);
+  keyDown.send(0.5, 0xB0, 64, 0);
+  const Rendered& on = keyDown.render(1.2);
+  EXPECT_NEAR(rms(on.left, at(1.0), at(1.15)), held, held * 0.02) << "held by its key";
 }
 
 TEST(SoundFontPlayer, ANoteEndedOnTheFrameItStartsSoundsTenMillisecondsAndRingsOut) {
@@ -422,10 +445,25 @@
   EXPECT_EQ(p.player.activeVoiceCount(), 4);
   p.send(0.2, 0xC1, 1);
   p.send(0.2, 0x91, 69, 100);
-  p.render(0.5);
+  const Rendered& out = p.render(0.5);
   // Four streams are room for the stereo note's two and two mono notes, so three voices. Counting
   // voices instead would leave four.
   EXPECT_EQ(p.player.activeVoiceCount(), 3);
+  // The count does not say which notes gave way; their frequencies do. The mono notes are keys 60,
+  // 62, 64 and 66, started in that order, at 262 to 371 Hz. The window of 0.35 s keeps each more
+  // than ten bins from the next, so what leaks between them is well under a hundredth.
+  auto powerOfKey = [&](int key) {
+    return power(out.left, at(0.3), at(0.65), 441 * std::exp2((key - 69) / 12.0));
+  };
+  for (int key : {64, 66}) {
+    EXPECT_GT(powerOfKey(key), 1e-4) << "key " << key << ", one of the newer two, sounds on";
+  }
+  for (int key : {60, 62}) {
+    EXPECT_LT(powerOfKey(key), 0.01 * powerOfKey(64))
+        << "key " << key << ", one of the oldest two, makes room";
+  }
+  EXPECT_GT(power(out.left, at(0.3), at(0.65), 441), 1e-4) << "the stereo note's left side";
+  EXPECT_GT(power(out.right, at(0.3), at(0.65), 735), 1e-4) << "the stereo note's right side";
 }
 
 TEST(SoundFontPlayer, ANoteOfAnExclusiveClassCutsTheOthersOfItsClass) {
@@ -445,6 +483,18 @@
                                  {sf::kSampleModes, 1},
                                  {sf::kOverridingRootKey, 46},
                                  {sf::kSampleId, 1}},
+                                {}},
+                               // Key 49 is of another class and key 51 of none; both at 735 Hz.
+                               {{range(sf::kKeyRange, 49, 49),
+                                 {sf::kExclusiveClass, 2},
+                                 {sf::kSampleModes, 1},
+                                 {sf::kOverridingRootKey, 49},
+                                 {sf::kSampleId, 1}},
+                                {}},
+                               {{range(sf::kKeyRange, 51, 51),
+                                 {sf::kSampleModes, 1},
+                                 {sf::kOverridingRootKey, 51},
+                                 {sf::kSampleId, 1}},
                                 {}}}});
   bank.presets.push_back({"kit", 0, 128, {{{{sf::kInstrument, 0}}, {}}}});
   Player p(bank);
@@ -454,6 +504,25 @@
   const Rendered& out = p.render(0.6);
   EXPECT_NEAR(frequency(out.left, at(0.1), at(0.25), kRate), 735, 1);
   EXPECT_NEAR(frequency(out.left, at(0.4), at(0.55), kRate), 441, 1) << "the open hat is cut";
+  // Zero crossings follow the stronger tone, so a faint rest of the open hat needs its own check.
+  EXPECT_LT(power(out.left, at(0.4), at(0.55), 735),
+            1e-3 * power(out.left, at(0.4), at(0.55), 441))
+      << "and nothing of it is left under the closed one";
+
+  // A note of another class, or of none, is not the closed hat's to cut. Each has a player of its
+  // own, so that 735 Hz can only come from that note.
+  for (int other : {49, 51}) {
+    Player q(bank);
+    q.send(0, 0x99, static_cast<std::uint8_t>(other), 127);
+    q.send(0.3, 0x99, 42, 127);
+    const Rendered& both = q.render(0.6);
+    const double alone = power(both.left, at(0.1), at(0.25), 735);
+    EXPECT_GT(alone, 1e-4) << "key " << other << " sounds";
+    EXPECT_GT(power(both.left, at(0.4), at(0.55), 735), 0.5 * alone)
+        << "key " << other << " sounds on";
+    EXPECT_GT(power(both.left, at(0.4), at(0.55), 441), 1e-4)
+        << "the closed hat sounds beside key " << other;
+  }
 }
 
 // Rendering one song loads what it plays: only the zones on its keys.
@@ -482,6 +551,23 @@
   // One second of 16-bit mono at 44.1 kHz is 88200 bytes; the bound, 176400, is what two such
   // samples would need.
   EXPECT_LT(one.set->samples.bytes, 2 * 44100 * 2);
+  // The split's edges: key 59 is the last of the lower zone and key 60 the first of the upper one.
+  // A request for both needs both samples, and still not the other preset's.
+  struct Edge {
+    std::vector<std::size_t> keys;
+    bool lower, upper;  // the zones that must be loaded
+  };
+  for (const Edge& edge :
+       {Edge{{59}, true, false}, Edge{{60}, false, true}, Edge{{59, 60}, true, true}}) {
+    sf::PresetRequest edgeRequest{0, {}};
+    for (std::size_t key : edge.keys) edgeRequest.keys.set(key);
+    const sf::PresetSetResult part =
+        sf::buildPresetSet(*source, *read.bank, {&edgeRequest, 1});
+    EXPECT_EQ(part.set->regions, edge.keys.size()) << "one zone for each key asked for";
+    EXPECT_EQ(part.set->samples.has(0), edge.lower) << "from key " << edge.keys.front();
+    EXPECT_EQ(part.set->samples.has(1), edge.upper) << "from key " << edge.keys.front();
+    EXPECT_FALSE(part.set->samples.has(2));
+  }
   sf::PresetSetResult all = sf::buildWholeBank(*source, *read.bank);
   EXPECT_EQ(all.set->regions, 3u);
   EXPECT_GE(all.set->samples.bytes, 3 * 44100 * 2);
